jet_example is meant to show that inserted rows end up in the file, but its exit status does not depend on the rows it reads back. If a row came back missing, altered or unexpected, the program would print what it got and still return 0 whenever the consistency check is clean. It also reads through the database object that has just written the rows, so the pages may come from memory. The read-back should come from the file after the writing side is closed, and any mismatch with the inserted rows should be reported on stderr and give exit status 1. Output of a good run stays the same.

The header comment says the example reads the table back and checks the file, so I expect a zero exit status to mean that both went well. The last line of main is `return report->ok() ? 0 : 1`, which looks only at the problems found by `CheckDatabase`. The scan loop prints each row and draws no conclusion from it. The location that `Insert` returns is tested for an error and then dropped, so nothing links a row that was written to a row that was read.

There is a second weakness behind the first. The scanner and the checker both use `**db`, the same `Database` that `TableWriter` has just written through. The engine serves a page from its cache without reading it again, and the few pages of this table are probably still cached at that point. Even a careful comparison of rows would then mostly test memory, and the claim about the file would remain unproven. Both parts need solving for the exit status to mean what the comment suggests.

Take the second inserted row, `FirstClass` with 0.8. Suppose the scan yields only the `USPS-PRI` row and the index agrees with that, so the checker sees a sound database with one row. Today the program prints the one row, a check line with 0 problems, and returns 0. With the comparison in place, `FirstClass` is never marked as found, stderr gets "jet_example: parcel FirstClass was not read back as inserted", and the status is 1. The checker cannot catch this case, because it knows whether the file is consistent and not what this program meant to store.

A changed value behaves in a similar way. If the weight came back as 0 instead of 0.8, the present loop prints `Weight=0` and carries on to a successful exit. In the new version the row is found at the expected location, but its `real` differs from 0.8, so it is reported by page and slot. The parcel itself is then also reported as not read back as inserted. Two lines for one fault are acceptable here, since the first says where the bad row lies and the second says which input was lost.

I match rows by `RowId` and not by their position in the scan. `Insert` reports where the row went, and `TableScanner::Next` can report the same kind of location, so the example can use the engine's own identifier. Comparing the n-th scanned row with the n-th inserted row would probably work for a new table with two small rows, but it would rest on how rows are placed on a page. Keeping the location beside each input also shows readers what the result of `Insert` is good for. For that, the array of pairs becomes a vector of a small `Parcel` struct, which has room for the location and a found mark.

The comparison itself is exact. Text is compared byte for byte, because `ValueMatches` ignores case and would accept a service whose letters had changed. The weight is compared with `==`, which is right for a Double column because the value is stored as a double and no arithmetic happens in between. For the autonumber I only require that it is not null. The program never chose its value, so demanding 1 and 2 would turn an assumption about numbering into a test. Duplicate IDs are a matter for the primary key and for the checker's test of index order.

Two cases are easy to miss. An extra row, at a location that no `Insert` returned, must count as a mismatch, so `MarkFound` returns false when no parcel fits. A row delivered twice must not pass either, so a parcel already marked found is skipped and the second delivery is treated as unexpected. An empty scan never enters the comparison, which is why the loop over the parcels after the scan is needed as well.

For the file side, I close the writer and the database and open the path again with the plain `Open`, which is read-only. The order matters: the writer holds a reference to the database, so it has to go first. The old database also has to be released before the new `Open` runs, because a plain assignment would evaluate the new `Open` while the old object is still alive and holding its lock. Putting the writing half in its own block or function would give the same lifetimes, but it would reindent or move a large part of a program meant to be read from top to bottom. Two `reset` calls with a comment are clearer.

Reusing the `db` variable means that `ListTables`, the table lookup, the scan and `CheckDatabase` all work on the reopened file with no change to their calls. The page count is printed before the close, so the figure still covers what it covers now: opening the writer and the inserts. On a good run, stdout should therefore be identical. The new messages go to stderr with the `jet_example:` prefix, and the check still runs and prints its report after a mismatch, since that report is useful in exactly that situation.

A test should run the program on a path that does not exist yet and pin down status 0, an empty stderr and both services with their weights in the output. The failing branches are harder to reach from outside, because a sound engine never takes them. `MarkFound` is small enough to verify by reading: a wrong weight, a null ID, an unknown location and a repeated location all give false. It is also worth confirming that reopening straight after the close succeeds on each supported platform, as that depends on the lock being released when the database object goes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine's public API from start to end: makes a database with one
 // table, opens it for writing, inserts rows (counting the pages written),
-// lists the tables, reads the table back and checks the file.
+// closes it and opens it again, lists the tables, reads the table back and
+// checks the file. Exits with 0 only if the rows read back are exactly those
+// inserted and the check finds no problems.
 //
 //   jet_example FILE.mdb      (FILE.mdb must not exist yet)
 
@@ -24,6 +26,28 @@
   jet::Value v{};
   v.type = type;
   return v;
+}
+
+// One row to insert, and what became of it.
+struct Parcel {
+  const char* service;
+  double weight;
+  jet::RowId id = {};  // where Insert put it
+  bool found = false;  // read back as it was inserted
+};
+
+// Finds the parcel stored at `id` and marks it found if `row`, read from
+// there, holds what was inserted. False for any other row, and for a row
+// that comes a second time.
+bool MarkFound(std::vector<Parcel>& parcels, jet::RowId id, const std::vector<jet::Value>& row) {
+  for (Parcel& p : parcels) {
+    if (p.found || p.id.page != id.page || p.id.row != id.row) continue;
+    p.found = row.size() == 3 && !row[0].null &&  // the autonumber was filled in
+              !row[1].null && row[1].bytes == p.service &&
+              !row[2].null && row[2].real == p.weight;
+    return p.found;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,18 +75,26 @@
   const uint64_t written = jet::GetIoCounts().pages_written;
   auto writer = jet::TableWriter::Open(**db, "Parcels");
   if (!writer.ok()) return Fail(writer.status());
-  const std::pair<const char*, double> rows[] = {{"USPS-PRI", 2.5}, {"FirstClass", 0.8}};
-  for (auto [service, weight] : rows) {
+  std::vector<Parcel> rows = {{"USPS-PRI", 2.5}, {"FirstClass", 0.8}};
+  for (Parcel& parcel : rows) {
     std::vector<jet::Value> row{Of(jet::ColumnType::kLong), Of(jet::ColumnType::kText),
                                 Of(jet::ColumnType::kDouble)};
     row[1].null = row[2].null = false;
-    row[1].bytes = service;
-    row[2].real = weight;
+    row[1].bytes = parcel.service;
+    row[2].real = parcel.weight;
     auto id = (*writer)->Insert(std::move(row));
     if (!id.ok()) return Fail(id.status());
+    parcel.id = *id;
   }
   std::printf("pages written: %llu\n",
               static_cast<unsigned long long>(jet::GetIoCounts().pages_written - written));
+
+  // Close the database and open it again (read-only), so that what follows
+  // comes from the file and not from pages still in the writer's cache.
+  writer->reset();  // first: it refers to the database
+  db->reset();
+  db = jet::Database::Open(path);
+  if (!db.ok()) return Fail(db.status());
 
   auto tables = (*db)->ListTables();
   if (!tables.ok()) return Fail(tables.status());
@@ -72,13 +104,25 @@
   if (!table.ok()) return Fail(table.status());
   jet::TableScanner scan(**db, *table);
   std::vector<jet::Value> row;
+  jet::RowId id;
+  bool intact = true;  // the rows read back are those inserted
   for (;;) {
-    auto more = scan.Next(&row);
+    auto more = scan.Next(&row, &id);
     if (!more.ok()) return Fail(more.status());
     if (!*more) break;
     for (size_t i = 0; i < row.size(); ++i)
       std::printf("%s%s=%s", i ? " " : "  ", (*table)->columns[i].name.c_str(), row[i].ToText().c_str());
     std::printf("\n");
+    if (!MarkFound(rows, id, row)) {
+      std::fprintf(stderr, "jet_example: page %u, row %u: not a row as inserted\n",
+                   unsigned{id.page}, unsigned{id.row});
+      intact = false;
+    }
+  }
+  for (const Parcel& parcel : rows) {
+    if (parcel.found) continue;
+    std::fprintf(stderr, "jet_example: parcel %s was not read back as inserted\n", parcel.service);
+    intact = false;
   }
 
   auto report = jet::CheckDatabase(**db);
@@ -86,5 +130,5 @@
   std::printf("check: %zu tables, %zu rows, %zu problems\n", report->tables, report->rows,
               report->problems.size());
   for (const std::string& problem : report->problems) std::printf("  %s\n", problem.c_str());
-  return report->ok() ? 0 : 1;
+  return (intact && report->ok()) ? 0 : 1;
 }
